A test that hands `DrawnProject::feed` the records of two components in one call gets only the second one. The first is thrown away without any sign when the next 850 record arrives, although a fixture file with the same records imports both. So a check for missing objects can pass for the wrong reason, and tests on how components work together need a fixture file or several calls. `feed` should import every component with a known symbol number, in the order given, by the same 850 rule as `read`. A call with one component must behave as it does today.

There are two ways to get components into a `DrawnProject`, and they disagree about what an 850 record means. In `DrawnReader::process`, an 850 record first imports the component that the manager holds and then creates the next one. In `feed`, an 850 record simply assigns a new component to the local `component` variable. That assignment destroys whatever the variable held before, and `complete` runs once, after the loop, on whatever is left.

The comment above `feed` admits this: a second 850 would replace the component built so far. It is a documented limitation, but it is an awkward one for a test fixture, because nothing tells the test author that a component was lost. No value is returned and no message is raised. A test that expects an object would at least fail. A test that expects the absence of an object would pass although the component was never imported.

A concrete input shows it. Take four records: an 850 with symbol number -76, its 102 record, a second 850 with -76, and a second 102. Under the present lines the first `ZefOldLine` is created and takes its two records, and is then destroyed when the second 850 is met. Only the second line reaches `complete`, so the database gets one line. The same four records in a fixture file give two imports, one at the second 850 and one in `afterProcess`.

The smallest repair would be to call `complete` inside the loop of `feed` before the variable is reassigned. That would work, but the rule would then be written out twice, once against `ZefCompManager` and once against a `unique_ptr`. Two copies of this rule are how the paths can come to differ, so I prefer to state it once and let both paths use it.

Another possibility is to send hand-built records through `ZefCompManager` as well and drop the direct path. I decide against that. `feed` picks its class with `createDrawnComponent` and calls `addEntry` on the component itself, whereas the manager chooses the class by the component-type flag too and reports records that a component does not take. Existing tests could therefore see other classes or additional messages. The direct path has to remain direct.

So I introduce a small base class, `ComponentSequence`, which holds only the rule. Its `take` looks at the record number. On 850 it ends the current component and starts the next one, and then it adds the record to the current component if there is one. Its `end` imports the current component if there is one. The four steps that depend on the path, namely `current`, `start`, `add` and `importCurrent`, are virtual.

`ManagedSequence` implements these steps with exactly the calls that `DrawnReader` makes now: `getCurrentComponent`, `createZefComp`, `addEntry` and `import`, with the same document and database arguments. It also takes over the `clearUp` call from the reader's destructor. The reader owns the sequence as a member, so `clearUp` still runs when the reader ends, and `read` still calls `finish` after that. The order of calls for a fixture file does not change.

`DirectSequence` holds the `unique_ptr` that is a local variable in `feed` today. It creates the component from field 4 of the 850 record and finishes it through `complete`. Moving the pointer into `complete` leaves the member null, so `current` answers null right afterwards, and a second `end` does nothing. `complete` itself no longer needs its null check, because `end` calls `importCurrent` only when there is a component.

Deferred components need some care. For them `complete` marks the component as imported and passes ownership to the document through `release`. That is unchanged and now happens once per component. If a test feeds a -110 record set followed by a -111 set in one call, both dimensions reach the document, where today only the -111 does. `feed` still does not call `finish`, so the test has to do that itself before it looks for the dimensions.

An unknown symbol number is the other edge case. `createDrawnComponent` answers null for it, and the records after it are skipped today. Suppose a -999 text is followed by an 850 with number -5 and some further record. Now the null replaces the text, and nothing at all is imported. With the shared rule, the text is imported when the second 850 arrives, the -5 starts no component, and its records are skipped up to the next 850. Records that stand before the first 850 are skipped in both versions.

For a call with a single component the sequence of steps is the same as before: create on 850, add the 850 record and all later ones, then complete after the loop. `take` calls `end` at that first 850, but there is no current component yet, so it has no effect. Each record is still copied in the loop, because `addEntry` needs a non-const entry. The tests pass hand-built records that start with their 850, and these calls keep their results.

The one behaviour a caller can notice is that a call with several 850 records now imports more than the last component. I doubt that any test relies on the earlier ones vanishing, since the function is described as taking one component, but a search for calls with a second 850 record is still worth doing. The declaration in `DrawnFixture.h` describes one component as well. That remains correct for such calls but is now narrower than what the function does, so its wording can follow separately.

Several comments become false or misplaced and have to change too. The opening comment of the file ascribes the 850 rule to the file path alone. The remark in `createDrawnComponent` says that `feed` and `complete` both accept null, which will no longer be true of `complete`. The comment in `read` ties `clearUp` to the reader directly. The explanation of the rule moves from `process` to the class that now applies it.

A test should pin down three things. Two -76 components in one `feed` call should give the same number of line objects as two separate calls. A known component followed by an unknown number should still be imported, and a known component after the unknown one as well. A -110 and a -111 set in one call, followed by `finish`, should give the same objects as feeding them one by one. The existing fixture tests cover `read`, whose outcome should stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds drawn components from old records, either from a fixture file or from records given in
- * the test, and imports them into a fresh project database whose JSON the tests then query. The
- * file path runs through the component manager, which starts a new component at each 850 record
- * and imports the one before it. The record path picks the component class from the symbol number
+ * the test, and imports them into a fresh project database whose JSON the tests then query. Both
+ * paths start a new component at each 850 record and import the one before it. The file path uses
+ * the component manager for this. The record path picks the component class from the symbol number
  * and finishes it directly. Components that need deferred processing are handed to the document
  * instead of being imported at once.
  */
@@ -31,7 +31,7 @@
 std::unique_ptr<ZefBaseComponent> createDrawnComponent(ZefBaseDocument* document, int n)
 {
     // The tests do not overlap: -999 stays a plain text because the next range starts at -1000. A
-    // number without a class yields null, which feed and complete both accept.
+    // number without a class yields null, and feed then skips its records up to the next 850.
     if (n == -999 || n == -90 || n == -84)
         return ZefText::createObject(document);
     if (n <= -1000)
@@ -61,8 +61,6 @@
 // Imports or keeps one finished component, as the component manager does.
 void complete(DrawnProject& project, std::unique_ptr<ZefBaseComponent> component)
 {
-    if (!component)
-        return;
     // A deferred component is marked as imported and release() passes it to the document, so it
     // must not be touched here afterwards.
     if (component->needsDeferredProcessing()) {
@@ -73,38 +71,98 @@
     component->importComponentWithTXN(project.hDocument, project.db);
 }
 
-// Feeds the components of a file through the component manager, as the page import does.
+// The rule by which records make components, the same for a file and for records given in the
+// test. The subclasses say how a component is made, fed and imported.
+class ComponentSequence {
+public:
+    explicit ComponentSequence(DrawnProject& project) : m_project(project) {}
+    virtual ~ComponentSequence() = default;
+
+    void take(ZefEntry& entry)
+    {
+        // A new 850 record is the only sign that the previous component is complete, so that one
+        // is imported before the next is made. The 850 record is then also added to the new
+        // component, as it holds its position and number. Records with no current component are
+        // skipped.
+        if (entry.getRecordNumber() == 850) {
+            end();
+            start(entry);
+        }
+        if (current())
+            add(entry);
+    }
+    // Imports the current component. To be called after the last record too: a component that is
+    // never ended is dropped.
+    void end()
+    {
+        if (current())
+            importCurrent();
+    }
+
+protected:
+    virtual ZefBaseComponent* current() const = 0;
+    // Makes the component of an 850 record; there may be none for its number.
+    virtual void start(ZefEntry& entry) = 0;
+    virtual void add(ZefEntry& entry) = 0;
+    // Imports the current component, after which there is none.
+    virtual void importCurrent() = 0;
+
+    DrawnProject& m_project;
+};
+
+// Components made and imported by the component manager, as the page import does.
+class ManagedSequence : public ComponentSequence {
+public:
+    using ComponentSequence::ComponentSequence;
+    ~ManagedSequence() override { m_manager.clearUp(); }
+
+protected:
+    ZefBaseComponent* current() const override { return m_manager.getCurrentComponent(); }
+    void start(ZefEntry& entry) override { m_manager.createZefComp(m_project.document.get(), entry); }
+    void add(ZefEntry& entry) override { m_manager.addEntry(entry); }
+    void importCurrent() override { m_manager.import(m_project.document.get(), m_project.db); }
+
+private:
+    ZefCompManager m_manager;
+};
+
+// Components made from their symbol number alone and finished without the manager.
+class DirectSequence : public ComponentSequence {
+public:
+    using ComponentSequence::ComponentSequence;
+
+protected:
+    ZefBaseComponent* current() const override { return m_component.get(); }
+    void start(ZefEntry& entry) override
+    {
+        m_component = createDrawnComponent(m_project.document.get(), entry.getFieldInt(4));
+    }
+    void add(ZefEntry& entry) override { m_component->addEntry(entry); }
+    void importCurrent() override { complete(m_project, std::move(m_component)); }
+
+private:
+    std::unique_ptr<ZefBaseComponent> m_component;
+};
+
+// Feeds the components of a file through the component manager.
 class DrawnReader : public BaseParser {
 public:
-    DrawnReader(const EFileName& file, DrawnProject& project) : BaseParser(file), m_project(project) {}
-    ~DrawnReader() override { m_manager.clearUp(); }
+    DrawnReader(const EFileName& file, DrawnProject& project) : BaseParser(file), m_sequence(project) {}
 
 protected:
     bool process(ZefEntry& entry) override
     {
-        if (entry.getRecordNumber() == 850) {
-            // A new 850 record is the only sign that the previous component is complete, so that
-            // one is imported before createZefComp replaces it. The 850 record is then also added
-            // to the new component, as it holds its position and number. Records with no current
-            // component are skipped.
-            if (m_manager.getCurrentComponent())
-                m_manager.import(m_project.document.get(), m_project.db);
-            m_manager.createZefComp(m_project.document.get(), entry);
-        }
-        if (m_manager.getCurrentComponent())
-            m_manager.addEntry(entry);
+        m_sequence.take(entry);
         return true;
     }
     void afterProcess() override
     {
         // The last component has no 850 record after it and would otherwise never be imported.
-        if (m_manager.getCurrentComponent())
-            m_manager.import(m_project.document.get(), m_project.db);
+        m_sequence.end();
     }
 
 private:
-    DrawnProject& m_project;
-    ZefCompManager m_manager;
+    ManagedSequence m_sequence;
 };
 }
 
@@ -128,7 +186,8 @@
 {
     bool result = false;
     {
-        // The inner block ends the reader, and with it the manager's clearUp, before finish runs.
+        // The inner block ends the reader and its sequence, which clears the manager up, before
+        // finish runs.
         // finish is called even when reading failed.
         DrawnReader reader(EFileName(EString::fromUtf8(std::string(ZEF_FIXTURE_DIR) + "/drawn/" + fixture)), *this);
         result = reader.processFile(-1);
@@ -137,20 +196,17 @@
     return result;
 }
 
-// Takes the records of one component, starting with its 850 record: a second 850 would replace the
-// component built so far, and only the last one is completed. Each record is copied because
-// addEntry needs a non-const entry.
+// Takes the records of one or more components, each starting with its 850 record, and completes the
+// components in that order. finish is left to the caller, so deferred components wait for it. Each
+// record is copied because addEntry needs a non-const entry.
 void DrawnProject::feed(const std::vector<ZefEntry>& records)
 {
-    std::unique_ptr<ZefBaseComponent> component;
+    DirectSequence sequence(*this);
     for (const ZefEntry& record : records) {
         ZefEntry entry(record);
-        if (entry.getRecordNumber() == 850)
-            component = createDrawnComponent(document.get(), entry.getFieldInt(4));
-        if (component)
-            component->addEntry(entry);
-    }
-    complete(*this, std::move(component));
+        sequence.take(entry);
+    }
+    sequence.end();
 }
 
 nlohmann::json DrawnProject::json() const { return Q7DatabaseFile::toJson(db); }
